The distance-field benchmark times each of its three paths once, so a single scheduling hiccup or a cold first run decides the printed times and speed-ups, and two runs are hard to compare. Let it time the paths over several rounds, five by default, with an optional second argument after the font for another count from 1 to 1000. Any other value should be refused with a message and exit code 1. Print each path's median time, base the speed-ups on the medians, and show the round count. The sample comparison must hold in every round.

The benchmark exists to answer one question: how much faster is the production path than the plain reference? At present it takes four clock readings, t0 to t3, around one call sequence per path, and the differences go straight into referenceMs, oneThreadMs and productionMs. Each printed time is therefore a single observation, and each ratio is a quotient of two single observations.

That is weak for this kind of work. The reference always runs first, so it probably pays for cold caches and a processor that has not reached its working clock speed yet. The all-threads run depends on what else the machine is doing and on how quickly its threads get going. If any one of the three is disturbed, nothing in the output reveals it, and someone judging a change to the generator could take noise for a gain or a loss.

The remedy is to repeat the measurement and reduce it robustly. I put the three timed sections in a loop over rounds and collect one time per path per round. After the loop, referenceMs, oneThreadMs and productionMs become medians. They keep their names and their type, so the ratio code further down needs no change, and its comment about reference time over this path's time stays true.

I considered the mean and the minimum as well. The mean lets one bad round pull the result as far as that round was bad, which is exactly the problem I want to remove. The minimum is a reasonable choice for single-threaded code, but for the all-threads path it rewards the one lucky schedule. The median treats all three paths alike and discards an outlier on either side. For an even number of rounds I average the two middle values, so that 2 or 4 rounds do not lean towards the slower half.

The order within the loop matters too. Running all reference rounds first and then all production rounds would be simpler to write, but a slow spell of the machine could then fall on one path alone and distort the ratio. Taking the three paths in turn inside each round spreads such a spell over all of them. It also keeps t0 to t3 as they are, with one clock reading closing one path and opening the next.

The generators rewrite their samples in place, so each round needs untouched input. A second pass over the same vectors would treat distance values as coverage and measure different work. I therefore make the three copies of rendered inside the loop, before t0. This keeps the copying outside every timed interval, as it is now, and it also means the memory has been written to before any generator sees it. The copies are released at the end of each round, so memory use does not grow with the number of rounds.

The comparison belongs in the loop as well. GenerateDistanceFields promises a result that does not depend on thread count or timing, and a mistake in sharing out the work might show up only in some runs. Comparing in every round gives the check several chances to catch that. The flag starts as true and is combined with each round's outcome, so one mismatch makes it false for good. It is evaluated after t3, which keeps its cost out of the timings.

Take made-up times to see the effect. Suppose the reference needs 940, 900, 910, 905 and 1300 ms over five rounds, and the production path on one thread needs 450, 300, 305, 302 and 301 ms. The present lines see only the first pair and print 940.0 and 450.0 ms with a ratio of 2.1x. The new lines sort the values, pick 910 and 302 ms, and print a ratio of 3.0x. The slow first round of the production path and the 1300 ms outlier of the reference no longer decide anything.

Five rounds is my default because it is odd and leaves room for two disturbed rounds. The price is that a plain invocation does about five times the generating work. The reference is slow by design: a corner can touch up to (spread + 1)^2 pixels, which is 37249 for the game's spread of 192. Anyone who wants the quick look of today can ask for 1 round, and the median of a single value is that value.

The count comes from a second argument after the font path, so a call without arguments or with only a font remains valid. Choosing a count means naming the font too, which I accept in exchange for not introducing option parsing into such a small tool. Until now a second argument is ignored, whereas it now has a meaning and can be refused. I parse it with std::from_chars and require that the whole text is consumed: "3" gives 3 rounds, while "3x", "-2", an empty text, "0" and "1001" are all refused. The upper limit of 1000 catches a slipped key that would otherwise keep the machine busy for hours.

The argument is checked at the very start of main, before the scratch folder is made, so a mistyped count leaves nothing behind on disk. It returns 1, the code that already stands for a run that could not begin, and leaves 2 reserved for differing samples. The comment on exit codes has to mention the refused count and say that agreement covers every round. The usage text at the top needs the new argument and the default, and the first output line gains the number of rounds so that a saved result says how it was obtained.

A check of this should pin down the median for one, two and five values, including unsorted input, and the parser at 0, 1, 1000 and 1001 as well as with trailing characters. It should also confirm that a run with 1 round prints one plain time per path, that a refused count ends with exit code 1, and that identical samples still end with 0. The timings themselves cannot be asserted, since they depend on the machine.

@@ -2,12 +2,17 @@
 // reference against the production path (and the production path on one thread), in one run,
 // and checks that all three give the same samples.
 //
-//   ledrow_bench_distance_field [font.ttf]
+//   ledrow_bench_distance_field [font.ttf [rounds]]
 //
+// Every round times each path once, on fresh copies of the glyphs; the printed times are the medians
+// over all rounds (5 unless given, at most 1000).
 // The font defaults to the one fetched by the set-up; it is copied into a scratch "Fonts/" folder.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +35,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle one of a path's times, or the mean of the two middle ones when their number is even, so
+// that a single disturbed round does not decide the result. `times` must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 // Exact comparison with no tolerance. It checks the glyph count, then each glyph's sample count,
 // then every sample in order. The first mismatch at any level returns false, and two empty vectors
 // count as the same.
@@ -47,11 +61,30 @@
     }
     return true;
 }
+
+constexpr uint32_t DefaultRounds = 5;
+constexpr uint32_t MaxRounds = 1000;
+
+// Reads a round count from 1 to MaxRounds. False when `text` is anything else, including a number
+// followed by other characters.
+bool ParseRounds(const char* text, uint32_t& rounds)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= MaxRounds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // Checked before the scratch folder is made, so that a mistyped count leaves nothing behind.
+    uint32_t rounds = DefaultRounds;
+    if (argc > 2 && !ParseRounds(argv[2], rounds))
+    {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %u, not \"%s\"\n", MaxRounds, argv[2]);
+        return 1;
+    }
     const fs::path fontFile = argc > 1 ? fs::path(argv[1]) : fs::path(LEDROW_FONT_CACHE) / "Atkinson-Hyperlegible-Bold-102.ttf";
     // The process id in the folder name keeps two runs at once from sharing or removing each
     // other's scratch folder.
@@ -80,30 +113,41 @@
     for (const GlyphBitmap& bitmap : rendered)
         pixels += bitmap.SampleCount();
 
-    // The rendered bitmaps are copied three times so that each generator starts from the same
-    // input. The generators overwrite their own copy in place, which later lets the three outputs
-    // be compared.
-    std::vector<GlyphBitmap> reference = rendered;
-    std::vector<GlyphBitmap> oneThread = rendered;
-    std::vector<GlyphBitmap> production = rendered;
+    std::vector<double> referenceTimes;
+    std::vector<double> oneThreadTimes;
+    std::vector<double> productionTimes;
+    bool identical = true;
+    // The paths take turns within a round, so that a slow spell of the machine falls on all three.
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        // The generators overwrite their bitmaps in place, so each gets its own copy of the
+        // rendered ones in every round, made before the clock starts.
+        std::vector<GlyphBitmap> reference = rendered;
+        std::vector<GlyphBitmap> oneThread = rendered;
+        std::vector<GlyphBitmap> production = rendered;
 
-    const Clock::time_point t0 = Clock::now();
-    for (GlyphBitmap& bitmap : reference)
-        GenerateDistanceFieldReference(bitmap, game.spread);
-    const Clock::time_point t1 = Clock::now();
-    // As the printed labels say, a last-but-one argument of 1 runs one thread and 0 runs all
-    // threads.
-    GenerateDistanceFields(oneThread, game.spread, 1, {});
-    const Clock::time_point t2 = Clock::now();
-    GenerateDistanceFields(production, game.spread, 0, {});
-    const Clock::time_point t3 = Clock::now();
+        const Clock::time_point t0 = Clock::now();
+        for (GlyphBitmap& bitmap : reference)
+            GenerateDistanceFieldReference(bitmap, game.spread);
+        const Clock::time_point t1 = Clock::now();
+        // As the printed labels say, a last-but-one argument of 1 runs one thread and 0 runs all
+        // threads.
+        GenerateDistanceFields(oneThread, game.spread, 1, {});
+        const Clock::time_point t2 = Clock::now();
+        GenerateDistanceFields(production, game.spread, 0, {});
+        const Clock::time_point t3 = Clock::now();
 
-    const bool identical = SameSamples(reference, oneThread) && SameSamples(reference, production);
-    const double referenceMs = Milliseconds(t0, t1);
-    const double oneThreadMs = Milliseconds(t1, t2);
-    const double productionMs = Milliseconds(t2, t3);
-    std::printf("glyphs: %zu (%llu samples), spread %u, hardware threads %u\n", rendered.size(),
-                static_cast<unsigned long long>(pixels), game.spread, std::thread::hardware_concurrency());
+        referenceTimes.push_back(Milliseconds(t0, t1));
+        oneThreadTimes.push_back(Milliseconds(t1, t2));
+        productionTimes.push_back(Milliseconds(t2, t3));
+        identical = identical && SameSamples(reference, oneThread) && SameSamples(reference, production);
+    }
+
+    const double referenceMs = Median(referenceTimes);
+    const double oneThreadMs = Median(oneThreadTimes);
+    const double productionMs = Median(productionTimes);
+    std::printf("glyphs: %zu (%llu samples), spread %u, hardware threads %u, median of %u round(s)\n", rendered.size(),
+                static_cast<unsigned long long>(pixels), game.spread, std::thread::hardware_concurrency(), rounds);
     std::printf("reference, plain, 1 thread:   %9.1f ms\n", referenceMs);
     // The ratio is reference time over this path's time; for example, 900 ms against 300 ms prints
     // 3.0x.
@@ -115,7 +159,7 @@
     // directory.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-    // Exit code 0 means all three agree, 2 means the samples differ, and 1 (above) means the font
-    // could not be copied or rendered.
+    // Exit code 0 means all three agree in every round, 2 means the samples differ in some round,
+    // and 1 (above) means the round count was refused or the font could not be copied or rendered.
     return identical ? 0 : 2;
 }
